Index parts of names, as in `a[10 / n]`, are evaluated even where the script passes over the name. An untaken IF branch, the body of a WHILE whose condition is false, and code after BREAK, CONTINUE or EXIT can therefore call host functions or end the run with a division by zero. A name following an IF statement can be evaluated twice, and one directly after a loop's END again on each round. Passed-over names should have no effect, and these following names should be evaluated once, when they are run, so that guarding an index with IF works.

The problem starts in `read_identifier`. When it meets "[", it calls `next()` and then evaluates each index expression into the name while the token is still being read. Reading a name is therefore not neutral: it can look up variables, call functions of the host and throw `CalcError`. That is right for a name about to be used, but the same `next()` also serves code that only moves past tokens.

The plainest case is a guarded index. Take `IF n THEN a[10 / n] = 1; b = 2` with n equal to 0. In `if_statement` the condition is false, but `next()` runs right after THEN, before the comparison of `cond` with `is_then`. That call reads `a[10 / n]`, divides by zero and ends the run, although the script was written to avoid exactly this. Under the new lines the branch is passed over unevaluated, `b = 2` runs, and the result is "2".

The second case is the lookahead in `next_branch`. It marks the position at ";", reads on to see whether THEN or ELSE follows, and restores the mark if not. In `IF 1 THEN x = 1; a[F(1)] = 2` the token after ";" is `a[F(1)]`, so F is called during the lookahead and again when the statement is really read. For a function that counts or returns random values, that is a visible error. With the new lines the lookahead leaves the index alone and F is called once.

The skipping functions have the same flaw throughout, since `skip_block` and `skip_statement` advance with plain `next()`. A WHILE whose condition is false still evaluates the indexed names in its body, and so does the rest of a block after BREAK or CONTINUE. EXIT also reads one token further before it returns its signal, so a name directly behind it can throw before the exit result is set.

I need a way to tell `read_identifier` that the current name is being passed over. A parameter or a member would be the obvious carrier, but both would change the class declaration, and I want this to stay within the implementation. Clearing the host callbacks during a skip is no answer either: `factor` probably falls back to "0" without them, and then `10 / n` would divide by zero every time. I therefore use a file-local `thread_local` flag, set by a small scope object that puts the previous value back even when `next()` throws.

A thread-wide flag is only safe if no host code runs while it is set, because a callback might run another parser. As far as I can tell, evaluating an index is the only way from `next()` to the callbacks, and that is precisely what the flag turns off. Being `thread_local`, it also does not affect parsers on other threads.

With the flag set, the index part still has to end at the same "]" as under evaluation. Reading by tokens handles a "]" inside a string, and a nested indexed name is consumed by its own `read_identifier` call. Parentheses need care, because evaluation probably reads a parenthesised part through to its ")", taking any "]" inside along. I count open parentheses, including the one that belongs to a function token, and accept "]" only when none is open. The text of such a name stays incomplete, which is harmless because it is never used.

The harder question is which token may be read plainly. The token after a skipped statement is usually the start of a live one, so it must be evaluated in full. If `skip_statement` held the flag through its last step, a following `a[i] = 1` would assign to the wrong name. So each step inside the skipped statement uses the flag, while the step past its ";" or its closing END is an ordinary `next()`. Where skipping stops at THEN, ELSE or END, that token is a keyword and has no index to lose.

`skip_block` has a different difficulty, because only its caller knows whether the code behind the END will run. After a BREAK in an inner block, the token behind the inner END is still dead code in the outer block. After CONTINUE, the loop moves back and does not use what follows its END. I therefore let `skip_block` stop on the END and leave the next step to the caller. It also takes the first step itself, so it can start from BEGIN, BREAK, CONTINUE or an inner END alike.

The signals follow the same rule. Below top level, BREAK, CONTINUE and END return with their keyword still current, and whoever handles the signal moves on. `Execute` does so for a BREAK or CONTINUE that comes out of a top-level IF or block, `while_statement` does so for BREAK, and the `KW_BEGIN` case does so after a normal finish. EXIT does not advance at all. The public position fields then remain on EXIT after such a run, where today they are one token further; callers run the parser through `Execute` with a result string, so this is unlikely to matter.

The rule for END also fixes repeated evaluation behind loops. In `WHILE i BEGIN i = i - 1; END a[F(1)] = 2` with i starting at 2, each completed round now reads past the END before jumping back to the condition. F is therefore called twice too often, plus once when the statement is really read, which makes three calls. With the body ending on its END, F is called only after the condition fails, once.

One oddity has to survive. An END directly after THEN or ELSE is consumed today when that branch is taken, because `statement` advances past it and `if_statement` then carries on. Since END no longer advances by itself there, `if_statement` has to step over it when it receives `SIG_END`. At the end of the script the additional `next()` calls are harmless, because reading there just produces `TOKEN_END` again.

I also keep an eye on the nesting limit. The first step of `skip_statement` happens before its `DepthGuard`, because today that token is read by the caller, outside the guard. This way a skipped branch near the limit does not fail one level sooner than before. Inside a skipped index only nested names count toward the depth now, since no expressions are evaluated there.

Tests should use a counting function and a recording variable handler. They should pin that the guarded division above finishes with "2", and that F is called once after an IF and once after a loop without ";" behind its END. Further cases should place a division by zero in a false WHILE body, after BREAK in a nested block, after CONTINUE, and directly after EXIT. Another should check that `a[i]` right after a skipped statement still reaches the handler with its index evaluated. A last one should put "]" inside a string and inside parentheses within a skipped index.

@@ -38,6 +38,19 @@
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
+
+// Set while tokens are only passed over: read_identifier then finds the end of an index part
+// without evaluating it, so skipped names reach no callback and raise no arithmetic error. No
+// callback runs while it is set, so it cannot leak into another parser.
+thread_local bool passing_over = false;
+
+struct PassOverScope {
+    PassOverScope() : previous(passing_over) { passing_over = true; }
+    ~PassOverScope() { passing_over = previous; }
+    PassOverScope(const PassOverScope&) = delete;
+    PassOverScope& operator=(const PassOverScope&) = delete;
+    const bool previous;
+};
 
 int keyword_index(const std::string& name) {
     const std::string up = upper_text(name);
@@ -413,6 +426,19 @@
             advance();
             name += '[';
             next();
+            if (passing_over) {
+                // The name is not used, so only its closing "]" matters. As in evaluation, a "]"
+                // inside parentheses does not close the index.
+                int open = 0;
+                while (TokenKind != TOKEN_END && (open > 0 || !at_op(']'))) {
+                    if (TokenKind == TOKEN_FUNCTION || at_op('('))
+                        ++open;
+                    else if (at_op(')') && open > 0)
+                        --open;
+                    next();
+                }
+                continue;
+            }
             while (TokenKind != TOKEN_END) {
                 if (at_op(']')) {
                     name += ']';
@@ -615,12 +641,18 @@
     operations_ = 0;
     started_ = std::chrono::steady_clock::now();
     next();
-    while (TokenKind != TOKEN_END)
-        if (statement(true, result) == SIG_EXIT) break;
+    while (TokenKind != TOKEN_END) {
+        const Signal s = statement(true, result);
+        if (s == SIG_EXIT) break;
+        // From an IF or a block outside any loop: the script goes on behind it.
+        if (s == SIG_BREAK || s == SIG_CONTINUE) next();
+    }
 }
 
 // top is true only for statements directly in the script. Elsewhere result is not written, and
-// BREAK, CONTINUE and END become signals for the enclosing loop or block.
+// BREAK, CONTINUE and END become signals for the enclosing loop or block. A signal leaves its
+// keyword, or the END of a block it has ended, as the current token: only the receiver knows
+// whether the token behind it will run, and reading a name evaluates its index.
 TCalcParser::Signal TCalcParser::statement(bool top, std::string& result) {
     DepthGuard guard(depth_);
     check_time();
@@ -645,9 +677,12 @@
                 return if_statement();
             case KW_WHILE:
                 return while_statement();
-            case KW_BEGIN:
+            case KW_BEGIN: {
                 next();
-                return block();
+                const Signal s = block();
+                if (s == SIG_NORMAL) next();  // past the END
+                return s;
+            }
             case KW_CALL: {
                 next();
                 const std::string value = expression();
@@ -657,18 +692,20 @@
                 return SIG_NORMAL;
             }
             case KW_EXIT:
-                next();
                 if (top) result = kExitResult;
                 return SIG_EXIT;
             case KW_BREAK:
+                if (!top) return SIG_BREAK;
                 next();
-                return top ? SIG_NORMAL : SIG_BREAK;
+                return SIG_NORMAL;
             case KW_CONTINUE:
+                if (!top) return SIG_CONTINUE;
                 next();
-                return top ? SIG_NORMAL : SIG_CONTINUE;
+                return SIG_NORMAL;
             case KW_END:
+                if (!top) return SIG_END;
                 next();
-                return top ? SIG_NORMAL : SIG_END;
+                return SIG_NORMAL;
             default:
                 next();
                 return SIG_NORMAL;  // THEN, ELSE out of place
@@ -689,6 +726,8 @@
     if (at_keyword(KW_THEN) || at_keyword(KW_ELSE)) return true;
     if (!at_op(';')) return false;
     const Mark m = mark();
+    // A name found here is read again after restore, so its index must not be evaluated yet.
+    const PassOverScope passing;
     while (at_op(';')) next();
     if (at_keyword(KW_THEN) || at_keyword(KW_ELSE)) return true;
     restore(m);
@@ -706,10 +745,11 @@
         const bool is_then = at_keyword(KW_THEN);
         if ((is_then && seen_then) || (!is_then && seen_else)) break;
         (is_then ? seen_then : seen_else) = true;
-        next();
         if (cond == is_then) {
+            next();
             const Signal s = statement(false, unused);
             if (s == SIG_EXIT || s == SIG_BREAK || s == SIG_CONTINUE) return s;
+            if (s == SIG_END) next();  // an END in place of the branch is passed over
         } else {
             skip_statement();
         }
@@ -724,17 +764,21 @@
     const int col = Column, line = Line;  // just after the keyword
     next();
     for (;;) {
-        const bool cond = truthy(expression());
+        if (!truthy(expression())) {
+            skip_block();
+            next();
+            return SIG_NORMAL;
+        }
         next();  // the BEGIN
-        if (!cond) {
-            skip_block();
-            return SIG_NORMAL;
-        }
         const Signal s = block();
         if (s == SIG_EXIT) return SIG_EXIT;
         // BREAK ends the loop; CONTINUE, already skipped to the END by block(), goes on to the
-        // next round like a normal finish.
-        if (s == SIG_BREAK) return SIG_NORMAL;
+        // next round like a normal finish. Only when the loop ends is the token behind the END
+        // read.
+        if (s == SIG_BREAK) {
+            next();
+            return SIG_NORMAL;
+        }
         if (std::chrono::steady_clock::now() - started_ > MaxRunTime)
             throw CalcError("Script runs too long");
         Column = col;
@@ -743,8 +787,8 @@
     }
 }
 
-// Runs statements up to the END that closes the block. On BREAK or CONTINUE the rest is skipped
-// through that END before the signal is passed up.
+// Runs statements up to the END that closes the block and stays on that END. On BREAK or CONTINUE
+// the rest is skipped up to the same END before the signal is passed up.
 TCalcParser::Signal TCalcParser::block() {
     std::string unused;
     while (TokenKind != TOKEN_END) {
@@ -759,47 +803,47 @@
     return SIG_NORMAL;
 }
 
-// Passes over tokens through the END that closes the current block.
+// Passes over the tokens behind the current one, up to the END that closes the block, and stays on
+// that END. The caller moves on, since only it knows whether the token behind the END will run.
 void TCalcParser::skip_block() {
+    const PassOverScope passing;
     // depth starts at 1 for the END being sought; "{" and "}" nest the same way since they read as
     // BEGIN and END.
     int depth = 1;
-    while (TokenKind != TOKEN_END) {
+    for (next(); TokenKind != TOKEN_END; next()) {
         if (at_keyword(KW_BEGIN)) ++depth;
-        if (at_keyword(KW_END) && --depth == 0) {
-            next();
-            return;
-        }
-        next();
-    }
-}
-
-// Moves past one statement by its structure: a block through its END, an IF through its condition
-// and branches, anything else through its ";". THEN, ELSE and END are left unread for the
-// enclosing IF or block.
+        if (at_keyword(KW_END) && --depth == 0) return;
+    }
+}
+
+// Called on THEN or ELSE, moves past the statement behind it by its structure: a block through its
+// END, an IF through its condition and branches, anything else through its ";". THEN, ELSE and END
+// are left unread for the enclosing IF or block.
 void TCalcParser::skip_statement() {
+    // Steps inside the statement use pass(). The step out of it is a plain next(), because the
+    // token behind the statement may be a name that runs and needs its index.
+    const auto pass = [this] {
+        const PassOverScope passing;
+        next();
+    };
+    pass();
     DepthGuard guard(depth_);
     if (at_keyword(KW_BEGIN)) {
-        next();
         skip_block();
+        next();
         return;
     }
     if (at_keyword(KW_IF)) {
-        next();
+        pass();
         while (TokenKind != TOKEN_END && !at_keyword(KW_THEN) && !at_keyword(KW_ELSE)) {
-            if (at_keyword(KW_BEGIN)) {
-                next();
-                skip_block();
-            } else {
-                next();
-            }
+            if (at_keyword(KW_BEGIN)) skip_block();
+            pass();
         }
         bool seen_then = false, seen_else = false;
         while (next_branch()) {
             const bool is_then = at_keyword(KW_THEN);
             if ((is_then && seen_then) || (!is_then && seen_else)) break;
             (is_then ? seen_then : seen_else) = true;
-            next();
             skip_statement();
         }
         return;
@@ -810,11 +854,7 @@
             return;
         }
         if (at_keyword(KW_THEN) || at_keyword(KW_ELSE) || at_keyword(KW_END)) return;
-        if (at_keyword(KW_BEGIN)) {
-            next();
-            skip_block();
-            continue;
-        }
-        next();
-    }
-}
+        if (at_keyword(KW_BEGIN)) skip_block();
+        pass();
+    }
+}
